The PDF page tests cannot tell one rendered page from another. All pages of a generated PDF look alike, and the handwritten ones are blank, so the checks on the 60-page limit, on skipped pages and on rotation see only counts and sizes. A renderer that repeated one page, mixed up the order or turned a page the wrong way would still pass.

Make each page of those generated PDFs identifiable in its image. Check that the right pages come out in document order, and that quarter, half and three-quarter turns are drawn in the right direction.

The tests make their PDFs in two ways, and neither gives a page an identity. The Qt-drawn document fills the top half of each page with black, in the same way for every value of `i`. The handwritten document emits page objects with only a type, a parent and the given entries, so those pages have no content at all. Once rendered, pages of equal size give images that no assertion can distinguish.

That weakens the background test most. It renders 75 pages and expects a `pageCount` of 75, 60 pages in the result and a progress maximum of 60. Those numbers also hold if the renderer returns pages 16 to 75, or page 1 sixty times over. The header promises the first 60 pages in document order, and the present assertions do not check that part.

The test with an undrawable page has a similar gap. Its progress list `{1, 4}, {3, 4}, {4, 4}` says which pages were reported, but the last two results are both about 776.47 units high. If their images were swapped, the heights and the progress would still match. For the rotated page, the 1200 × 927 image shows that the page lies on its side, but not which side its top went to.

The remedy is to draw each page's number on the page and read it back from the image. I use binary cells rather than printed digits, because reading digits from pixels would need text recognition or reference images, and fonts could differ between machines. A black or white cell is decided by one sample at its middle. Comparing blob ids would be cheaper, but different ids only prove that the pages differ, not which page each one is.

The cells are an eighth of the page wide and high and run along the bottom edge, with the lowest bit at the left. Eight bits cover numbers up to 255, well above the 75 pages of the largest document here. Numbers start at 1, so a blank page reads as 0 and cannot pass for a real one. At a width of 1200 pixels each cell is 150 pixels wide, so sampling at its centre keeps well clear of the edges, where JPEG compression and antialiasing blur the boundary. A grey threshold of 128 is enough there.

In `writtenPdf` the top half stays black as before, and the cells sit in the bottom eighth. On a letter image 1552 pixels high that strip begins at about row 1358. A check that samples the paper between the middle of the page and that row still finds white. I have to keep the strip that low, since an assertion on white paper in the lower half is a natural one for this document.

The handwritten pages need a content stream each. The catalog and the page tree are objects 1 and 2, and the pages start at 3, so the streams follow them from `pages.size() + 3`, and page `i` refers to object `i + 3 + pages.size()`. With four pages, the first page is object 3 and its stream is object 7. Each page also gets an empty resource dictionary, which is enough because filled rectangles need no font or other resource. The existing `stream` helper writes the length, so the file stays well formed.

The cells there are written in points for a letter page: 76.5 by 99, an eighth of 612 by 792. That also suits the page with an empty media box, which comes out at letter proportions. The very tall page is only 100 points wide, so most of its cells would fall outside it, but it is skipped and nobody reads its number. Scaling the cells to every media box would mean parsing the entries the tests pass in, which is not worth it for a page that is never drawn.

Rotation needs a little care in the reader. A page with `/Rotate 90` is displayed turned clockwise, so its bottom edge ends up on the left of the image. `numberOn` therefore takes the angle, turns the image back by it and samples the upright result. This makes the number a check of direction too: if the page had been turned anticlockwise instead, turning it back would leave it upside down, the cells would lie along the top, and the sampled strip would read 0 instead of 1.

Two examples show the difference. For page 3 of a letter document, bits 0 and 1 are set, so the samples at columns 75 and 225 on row 1455 are dark and the others are light, which gives 3; today the same spots are white on every page. In the 75-page document, a renderer that returned the last 60 pages would show 16 in the first result. The present assertions accept that, whereas the new one expects 1 and fails.

What the tests should pin down follows from this. The background result must read 1 to 60 in order. The document with the undrawable page must read 1, 3 and 4, with the first of them turned by 90 degrees. A new case covers upright, 90, 180 and 270 degrees on otherwise equal letter pages, together with their heights: 776.47 for the upright and half-turned pages, and 463.64 for the two lying on their side. A half turn keeps the page size, so only the content can reveal a mistake there.

The cost is modest. The background test now decodes sixty images and, since the pages differ, probably stores sixty blobs where equal pages would share one. The decoding comes after the future has finished, so it does not count against the 60-second wait. The existing assertions all stay, and the program itself needs no change, because the new expectations follow from what the renderer already promises.

@@ -24,7 +24,11 @@
 
 const QString blobA = QString(64, u'a');
 
-// A PDF of `count` pages drawn by Qt: each page black in its top half.
+// writtenPdf() and handPdf() draw each page's number, from 1, in binary along its bottom edge: cells
+// an eighth of the page wide and high, the lowest bit at the left, black where the bit is set.
+constexpr int numberCells = 8;
+
+// A PDF of `count` pages drawn by Qt: each page black in its top half, its number at the bottom.
 QByteArray writtenPdf(int count, QPageSize size = QPageSize(QPageSize::Letter))
 {
     QByteArray bytes;
@@ -39,6 +43,12 @@
             writer.newPage();
         const QRect page = painter.viewport();
         painter.fillRect(QRect(0, 0, page.width(), page.height() / 2), Qt::black);
+        const QSize cell(page.width() / numberCells, page.height() / numberCells);
+        for (int bit = 0; bit < numberCells; ++bit) {
+            const QPoint corner(bit * cell.width(), page.height() - cell.height());
+            if ((i + 1) & (1 << bit))
+                painter.fillRect(QRect(corner, cell), Qt::black);
+        }
     }
     painter.end();
     return bytes;
@@ -78,8 +88,20 @@
         kids << u"%1 0 R"_s.arg(i + 3);
     objects << u"<< /Type /Catalog /Pages 2 0 R >>"_s;
     objects << u"<< /Type /Pages /Kids [%1] /Count %2 >>"_s.arg(kids.join(u' ')).arg(pages.size());
-    for (const QString &page : pages)
-        objects << u"<< /Type /Page /Parent 2 0 R %1 >>"_s.arg(page);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        objects << u"<< /Type /Page /Parent 2 0 R /Resources << >> /Contents %1 0 R %2 >>"_s
+                       .arg(i + 3 + pages.size())
+                       .arg(pages[i]);
+    }
+    // The numbers, in points: a cell is an eighth of a letter page (612 × 792) each way.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QString cells;
+        for (int bit = 0; bit < numberCells; ++bit) {
+            if ((i + 1) & (1 << bit))
+                cells += u"%1 0 76.5 99 re f "_s.arg(76.5 * bit);
+        }
+        objects << stream({}, cells);
+    }
     return pdfOf(objects);
 }
 
@@ -117,6 +139,21 @@
         page.blob ? BlobStore::read(*page.blob) : QByteArray::fromBase64(page.img->toLatin1()));
 }
 
+// The number drawn on a page that the document turns clockwise by `turned` degrees; 0 when its
+// bottom edge is blank.
+int numberOn(const NotePage &page, int turned = 0)
+{
+    const QImage upright = imageOf(page).transformed(QTransform().rotate(-turned));
+    int number = 0;
+    for (int bit = 0; bit < numberCells; ++bit) {
+        const QPoint middle(upright.width() * (2 * bit + 1) / (2 * numberCells),
+            upright.height() * (2 * numberCells - 1) / (2 * numberCells));
+        if (qGray(upright.pixel(middle)) < 128)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST_F(PdfPagesTest, KeepsTheStrokesBelowThePageStack)
@@ -213,6 +250,27 @@
     EXPECT_NEAR(result->pages[1].h, 776.47, 0.01);
     EXPECT_NEAR(result->pages[2].h, 776.47, 0.01);
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 4}, {3, 4}, {4, 4}}));
+    // The images are those of the pages reported, the second page left out.
+    EXPECT_EQ(numberOn(result->pages[0], 90), 1);
+    EXPECT_EQ(numberOn(result->pages[1]), 3);
+    EXPECT_EQ(numberOn(result->pages[2]), 4);
+}
+
+TEST_F(PdfPagesTest, TurnsPagesTheWayTheDocumentSays)
+{
+    const std::optional<PdfPages::RenderResult> result = PdfPages::render(handPdf({
+        u"/MediaBox [0 0 612 792]"_s,
+        u"/MediaBox [0 0 612 792] /Rotate 90"_s,
+        u"/MediaBox [0 0 612 792] /Rotate 180"_s,
+        u"/MediaBox [0 0 612 792] /Rotate 270"_s,
+    }));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const NotePage &page = result->pages[i];
+        EXPECT_NEAR(page.h, i % 2 == 1 ? 463.64 : 776.47, 0.01) << "page " << i + 1;
+        EXPECT_EQ(numberOn(page, 90 * i), i + 1);
+    }
 }
 
 TEST_F(PdfPagesTest, RefusesWhatIsNotAPdf)
@@ -261,6 +319,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->pageCount, 75);
     EXPECT_EQ(result->pages.size(), 60);
+    // The first sixty, in document order.
+    for (qsizetype i = 0; i < result->pages.size(); ++i)
+        EXPECT_EQ(numberOn(result->pages[i]), i + 1);
     EXPECT_EQ(watcher.progressMaximum(), 60);
     ASSERT_FALSE(values.isEmpty());
     EXPECT_EQ(values.last(), 60);
